The wheel cannot cope with gaps in its prize table. A single-prize row with an empty type or amount cell throws, both when its segment is set up and when its prize is worked out. In a row listing several types, an amount left empty between separators moves later amounts onto the wrong types. Empty single-prize cells should show and pay the coin price of a spin, and listed types should keep their own amounts.

There are two separate weaknesses in how the reward and rewardnum cells are read. For a row without "_", PrizeOf passes both cells straight to std::stoi, which throws std::invalid_argument on an empty string. Awake has the same problem when it fills the segments: it calls std::stoi on the reward cell, and it calls at(0) on the split amount, which throws std::out_of_range when the split yields no parts. One unfilled cell can therefore stop the scene from being set up at all.

The second weakness is quieter. For a row with several types, PrizeOf splits both cells with SplitNonEmpty, which drops empty parts, and then pairs what is left by index. Take reward "4_5_6" and rewardnum "1__3", with all three types open. The amounts become "1" and "3", so type 5 is paired with 3 and type 6 is lost; a pick of 1 pays three of type 5. Once the empty entry keeps its position, the pairs are type 4 with 1 and type 6 with 3, and the same pick pays three of type 6. Nothing throws today, so this mistake would probably go unnoticed.

For the list I read both cells in step with std::getline on '_', and skip a pair when either side is empty. SplitNonEmpty cannot do this, because it has already discarded the positions, and it is shared with other features, so I leave it alone. Trailing separators still add no entry, and the loop still ends with the shorter cell, so surplus entries are dropped as before. A separator at the very start of a cell now counts as an empty first entry. That follows from the same rule, but I still have to check that no shipped row relies on the old reading.

For a single prize with an empty cell I reuse the fallback that PrizeOf already has when none of the listed types is open: kSpinPrice coins, which is 2500. The player then gets the price of a spin back in coins, and no new prize has to be invented. The segment must agree with that, so Awake shows the coin picture and "2500" for such a row. I considered having Awake take its label from PrizeOf, but that would also parse amounts that are currently shown as plain text, so a non-numeric amount would start to fail during set-up. Checking for the empty cells there leaves the labels of filled rows as they are.

A test should pin down a single row with an empty amount and one with an empty type, both giving 2500 coins, and the "4_5_6" with "1__3" case for picks 0 and 1. It should also check that a fully filled list still gives the same prizes, and that a wheel with an empty single-prize cell gets through Awake with "2500" on that segment. Text that is present but not a number still throws in std::stoi; I leave that alone, because it is a wrong value and not a gap.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "engine/core/Random.h"
 #include "engine/gfx/Button.h"
@@ -69,18 +70,25 @@
   return best;
 }
 
-// A reward cell without "_" is a single prize. Otherwise types and amounts are paired by position,
-// and a surplus entry on either side is dropped.
+// A reward cell without "_" is a single prize, and an empty cell in such a row makes it the coin
+// price of a spin. Otherwise types and amounts are paired by position, and a surplus entry on
+// either side is dropped.
 WheelPrize ZhuanPan::PrizeOf(int row, uint64_t pick) {
   const DataZhuanPan& table = DataZhuanPan::Instance();
   const std::string& reward = table.GetKeyAndType(row, DataZhuanPanType::reward);
   const std::string& amount = table.GetKeyAndType(row, DataZhuanPanType::rewardnum);
-  if (reward.find('_') == std::string::npos) return {static_cast<PropsType>(std::stoi(reward)), std::stoi(amount)};
-  const std::vector<std::string> types = SplitNonEmpty(reward, '_'), amounts = SplitNonEmpty(amount, '_');
+  if (reward.find('_') == std::string::npos) {
+    if (reward.empty() || amount.empty()) return {PropsType::Coins, kSpinPrice};
+    return {static_cast<PropsType>(std::stoi(reward)), std::stoi(amount)};
+  }
   std::vector<WheelPrize> open;
-  for (size_t i = 0; i < types.size() && i < amounts.size(); ++i) {
-    const auto type = static_cast<PropsType>(std::stoi(types[i]));
-    if (UserData::DB_SkillOpenState(type)) open.push_back({type, std::stoi(amounts[i])});
+  std::istringstream types(reward), amounts(amount);
+  std::string typeText, amountText;
+  while (std::getline(types, typeText, '_') && std::getline(amounts, amountText, '_')) {
+    // An empty entry drops only its own pair: "4_5_6" with "1__3" leaves type 6 its amount of 3.
+    if (typeText.empty() || amountText.empty()) continue;
+    const auto type = static_cast<PropsType>(std::stoi(typeText));
+    if (UserData::DB_SkillOpenState(type)) open.push_back({type, std::stoi(amountText)});
   }
   // If none of the listed types is open, the prize is the coin price of a spin.
   if (open.empty()) return {PropsType::Coins, kSpinPrice};
@@ -127,12 +135,17 @@
     // A row with several types has no single picture or amount, so its segment shows the bomb and
     // "?".
     const bool choice = reward.find('_') != std::string::npos;
-    const auto type = choice ? PropsType::Bomb : static_cast<PropsType>(std::stoi(reward));
+    // A single prize with an empty cell shows what PrizeOf pays for it, the coin price of a spin.
+    const std::string& amount = table.GetKeyAndType(i, DataZhuanPanType::rewardnum);
+    const bool blank = !choice && (reward.empty() || amount.empty());
+    const auto type = choice  ? PropsType::Bomb
+                      : blank ? PropsType::Coins
+                              : static_cast<PropsType>(std::stoi(reward));
     if (tp::Node* img = seg->Find("Img"))
       if (auto* image = img->GetComponent<tp::Image>()) image->sprite = RewardUI::GetPropsSprite(type);
     if (tp::Node* label = seg->Find("Text"))
       if (auto* t = label->GetComponent<tp::Text>())
-        t->SetText(choice ? "?" : SplitNonEmpty(table.GetKeyAndType(i, DataZhuanPanType::rewardnum), '_').at(0));
+        t->SetText(choice ? "?" : blank ? std::to_string(kSpinPrice) : SplitNonEmpty(amount, '_').at(0));
   }
   // The callback looks up `instance` on each call and captures no pointer, so it does nothing once
   // the wheel is gone.
